When a message number from one of the runtime error decoder's component tables has no text in a language library, the test cannot say which table the number comes from, because the numbers of all tables are checked as one set. The tests also read the rows directly and leave the tables' own code lookup unchecked, so a row that the lookup misses still counts as covered. A failure should name the table concerned. Listed codes should be shown to lead to a row of that code, and unlisted neighbouring codes to none. The present checks must all stay.

Today tableMessages walks allTables() and puts the message of each row and of each default row into a single std::set. It then erases kNoMessage and kEndOfRun. The test hands that one set to expectTexts for each of the two libraries. By the time a text is looked up, the connection between a number and its table is gone. expectTexts probably reports the library and the number, and that is all it could report, since nothing else reaches it.

That makes a failure awkward to follow up. There are twenty component tables, and a bare number does not say which of them needs attention. The same number can also stand in several tables, and a merged set hides that completely. Suppose a row of the rfa table carries message 12345 and the second library has no text for it. Under the present lines the report can give 12345 and the library. With a trace per table it also gives rfa, and if tki used 12345 too, there would be a second report that names tki.

The second gap is in what the collection proves. It iterates over table.rows and never calls Table::find, although the decoder's reporters probably get their rows through find. The declaration promises the row of a code, or null when the table does not list it. If find depended on some order of the rows and a new row were put in the wrong place, its message would still be collected and its text would still be found. The test would pass while the decoder reported the default row for that code.

For the naming, I make tableMessages work on one table and let a small helper, forEachTable, run a check on each table under a SCOPED_TRACE with the table's name. The alternative is a map from number to the tables that use it, passed through expectTexts. That would change the signature of expectTexts and force driveMessages to supply an origin as well, although its numbers do not come from these tables. With the trace, expectTexts and the drive side stay as they are, and any later check on the tables gets the name for free.

Table has no name member, so the test needs its own list. allTables() is declared to return the tables in the order of their accessor declarations, and kTableNames follows that order. The weak point is a table added later without a name here. forEachTable therefore asserts that both sizes are equal before it indexes anything, which turns a forgotten name into a clear failure instead of a read past the array. It does not detect two tables that swap places; in that case the names in a report would be wrong, but every table would still be checked.

The existing bound of more than 200 different numbers has to survive the split. Each table contributes its numbers to a set outside the loop, and EXPECT_GT runs on that set afterwards. The union equals the old merged set, because the same two numbers are erased from each part. The cost is that the libraries are loaded once per table and that shared numbers are looked up more than once, which is acceptable in a test.

For the lookup, I first collect the codes of a table in a set and then ask find for each of them. I compare the code of the returned row and not its address, because a table that listed a code twice would satisfy the declaration with either row. A null result ends the check of that table through ASSERT_NE, since the row is dereferenced on the next line. The remaining tables are still checked, because the assertion only returns from the lambda.

Unlisted codes need a choice of samples. The direct neighbours of each listed code are the most useful, because they include the values just below the smallest and just above the largest code, as well as the edges of every gap. For a table with the codes 1 and 3, find must give rows for 1 and 3 and null for 0, 2 and 4. For the codes 1 and 2, the neighbours inside the run are listed and are skipped, so only 0 and 3 are expected to give null. The present lines ask none of these questions.

I leave the default rows' trace texts and the exemption of message 0 alone. The first has nothing to do with messages or lookup, and narrowing the second to one table would rest on table contents that would have to be checked first. The opening comment should mention the lookup, since it describes what these tests cover. The tests need only standard headers in addition, for std::size_t and std::int64_t.

@@ -1,9 +1,13 @@
 // The message data behind the decoders: every number a component table can put out has a text
 // in each language of the framework's message library, and every number the drive decoder
-// formats or reports through the drive message library has one in each of its languages.
+// formats or reports through the drive message library has one in each of its languages. The
+// lookup of the component tables is checked too: a listed code leads to a row of that code, an
+// unlisted neighbour of it to none.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,12 +23,28 @@
 // Message 0 of the TOC table is the framework's own end-of-run number, which no library lists.
 constexpr DWORD kEndOfRun = 0;
 
-std::set<DWORD> tableMessages() {
+// The names of the component tables, in the order of allTables().
+constexpr std::array<const char*, 20> kTableNames{
+    "uppResponse", "uppAccessResult", "uppCode",  "uppErrorMessage", "uppErrorParameter",
+    "cfhHeader",   "ydbService",      "cfhError", "svsError",        "alhError",
+    "cfhParameterKind", "toc", "aes", "iom", "rfa",
+    "tki", "fwh", "z4dos", "ydb", "rtEvent"};
+
+// Runs `check` on each table; a failure inside it names the table.
+template <class Check>
+void forEachTable(Check check) {
+  const auto all = tables::allTables();
+  ASSERT_EQ(all.size(), kTableNames.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kTableNames[i]);
+    check(*all[i]);
+  }
+}
+
+std::set<DWORD> tableMessages(const tables::Table& table) {
   std::set<DWORD> numbers;
-  for (const tables::Table* table : tables::allTables()) {
-    for (const tables::Row& row : table->rows) numbers.insert(row.message);
-    numbers.insert(table->otherwise.message);
-  }
+  for (const tables::Row& row : table.rows) numbers.insert(row.message);
+  numbers.insert(table.otherwise.message);
   numbers.erase(tables::kNoMessage);
   numbers.erase(kEndOfRun);
   return numbers;
@@ -65,13 +85,33 @@
 }
 
 TEST(DecoderMessages, EveryTableMessageHasATextInEachLanguage) {
-  const std::set<DWORD> numbers = tableMessages();
+  std::set<DWORD> numbers;
+  forEachTable([&numbers](const tables::Table& table) {
+    const std::set<DWORD> ofTable = tableMessages(table);
+    for (const char* library : {".\\j6bx00ta.dll", ".\\j6bx00tb.dll"}) expectTexts(ofTable, library);
+    numbers.insert(ofTable.begin(), ofTable.end());
+  });
   EXPECT_GT(numbers.size(), 200u);
-  for (const char* library : {".\\j6bx00ta.dll", ".\\j6bx00tb.dll"}) expectTexts(numbers, library);
 }
 
 TEST(DecoderMessages, EveryDriveMessageHasATextInEachLanguage) {
   for (const char* library : {".\\j6ox00ta.dll", ".\\j6ox00tb.dll"}) expectTexts(driveMessages(), library);
 }
 
+TEST(DecoderMessages, TheLookupFindsListedCodesAndNoNeighbours) {
+  forEachTable([](const tables::Table& table) {
+    std::set<std::int64_t> codes;
+    for (const tables::Row& row : table.rows) codes.insert(row.code);
+    for (const std::int64_t code : codes) {
+      const tables::Row* found = table.find(code);
+      ASSERT_NE(found, nullptr) << code;
+      EXPECT_EQ(found->code, code);
+      for (const std::int64_t neighbour : {code - 1, code + 1}) {
+        if (codes.contains(neighbour)) continue;
+        EXPECT_EQ(table.find(neighbour), nullptr) << neighbour;
+      }
+    }
+  });
+}
+
 }  // namespace
